A register's "Учетная дата до" starts at today, but "Учетная дата от" is always left without a value, so a filter that should cover the current period needs its lower date typed in on each use. Let the owner's parameter set name the period in the entry "НачалоПериодаРегистра": "Месяц", "Квартал" or "Год" makes the lower date start at the first day of the current month, quarter or year. Without the entry, or with an empty one, the lower date stays without a value as now. An unknown word also leaves it so and is written to the log.

The two accounting dates of a register come from one loop in AddRegisterParams. For "$Register.Date.To" the loop calls SetValue with TodayText(); for "$Register.Date.From" it sets nothing. The result is a range that is closed above and open below, whatever the owner is configured to show. Whoever wants the current month or year has to enter the lower date by hand, even though the upper date beside it is already filled in.

The setting has to come from somewhere that this function can already reach. AddRegisterParams receives a definition and works on owner_, and the field switches play no part in register rows, so a new switch would also mean a wider public structure. The owner's parameter set is the better place. GetParamSet answers the effective set along the owner chain, so an entry placed on an outer parameter also reaches the registers below it. It may be nil, and the entry may be absent, so both cases must give the present behaviour. I read the entry directly instead of through ReadParamOption, because that function answers a bool and I need a word.

I considered always presetting the lower date, for example to the start of the year. That would narrow the result of every register panel that relies on an open lower bound today, so the preset has to be requested. Three words cover the usual accounting periods: "Месяц", "Квартал" and "Год". They are compared with Text::SameText, which the code already uses for comparing names. A word outside these three is most likely a typing mistake in a configuration. Raising an error would stop the register's parameters from being built over a mere convenience, so I leave the date without a value and log the entry's name with the word. An empty entry counts as not set and is not logged.

The calculation is small because only three members of std::tm reach the text: strftime is called with "%d.%m.%Y". For a month it is enough to set tm_mday to 1. For a quarter, tm_mon also goes down by tm_mon % 3, which works because tm_mon counts from 0. For a year, tm_mon becomes 0. The first day of a month always exists, so no normalisation through mktime is needed. The weekday and the day of the year in the structure become stale, but this format does not read them.

Suppose today is 14.08.2025, so tm_mon is 7. Under the present lines the upper date is "14.08.2025" and the lower date gets no SetValue call, whatever the parameter set holds. With "Квартал" in the entry, 7 % 3 is 1, tm_mon becomes 6, and the lower date is "01.07.2025". "Месяц" gives "01.08.2025" and "Год" gives "01.01.2025". The upper date is "14.08.2025" in all of these cases.

Both bounds should belong to the same day. If the clock were read separately for each, a run across midnight at the end of a year could put the upper date in the old year and the lower one in the new year. I therefore split TodayText into LocalToday, which reads the local calendar day, and DateText, which formats it. The loop then uses one LocalToday result for both dates. TodayText itself is public and the register tests compare the upper date with it, so it keeps its signature and returns the same text, now composed from the two helpers.

Where there is no period, the loop must skip SetValue and not pass an empty string. A blank string is not the same as no value, and it would also overwrite a value that the date kind's own description may probably supply. The order of the rows does not change: the upper date is still added first, and each value is still set before add initialises the child.

A test should pin down each of the three words against a date computed from the current day, and an entry set on an outer owner. It should also check that the lower date keeps having no value when the entry is absent, empty or an unknown word. For the quarter, the month arithmetic deserves attention in the first and last month of a quarter: January, with tm_mon 0, stays at 0, and December, with tm_mon 11, goes to 9, which is October. Since the helpers read the real clock, a test can only check the month it runs in, so those two cases are checked by reasoning here.

@@ -33,6 +33,10 @@
 namespace Ulayerfieldparams {
 
 namespace {
+
+//! The entry of the owner's parameter set that names the period whose first day the lower
+//! accounting date of a register starts at: "Месяц", "Квартал" or "Год".
+constexpr const char* kPeriodStart = "НачалоПериодаРегистра";
 
 //! A comma-text item in double quotes, quotes inside doubled.
 std::string Quoted(const std::string& text) {
@@ -108,6 +112,42 @@
                         ->FindByKey("НаименованиеКомпонента", Variant(component));
 }
 
+//! The current calendar day of the local time zone.
+std::tm LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  // localtime_r writes into this variable and not into a buffer shared between calls.
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+//! The day as "DD.MM.YYYY".
+std::string DateText(const std::tm& day) {
+  // The dd.mm.yyyy form takes ten characters and a closing zero.
+  char text[16];
+  std::strftime(text, sizeof text, "%d.%m.%Y", &day);
+  return text;
+}
+
+//! The first day of the period around `day` that the owner's set names; "" when it names none.
+std::string PeriodStartText(const Ref<IParamDescription>& owner, std::tm day) {
+  Ref<IVariables> set = owner->GetParamSet();
+  if (!set || !set->Exists(kPeriodStart)) return "";
+  const std::string period = VarToStr(set->GetValue(kPeriodStart));
+  if (period.empty()) return "";
+  // Months count from 0, so the quarters begin at 0, 3, 6 and 9.
+  if (Text::SameText(period, "Год")) {
+    day.tm_mon = 0;
+  } else if (Text::SameText(period, "Квартал")) {
+    day.tm_mon -= day.tm_mon % 3;
+  } else if (!Text::SameText(period, "Месяц")) {
+    Ulogging::Log(std::string(kPeriodStart) + ": неизвестный период: " + period);
+    return "";
+  }
+  day.tm_mday = 1;
+  return DateText(day);
+}
+
 //! The enumeration's items, each put in front of the text built so far; the final comma stays.
 std::string EnumPickList(int enumRef) {
   // The order comes out reversed: items A=1 and then B=2 give "B=2","A=1", with the last comma
@@ -124,15 +164,7 @@
 }  // namespace
 
 std::string TodayText() {
-  const std::time_t now = std::time(nullptr);
-  // The calendar day is that of the local time zone. localtime_r writes into this variable and not
-  // into a buffer shared between calls.
-  std::tm local{};
-  localtime_r(&now, &local);
-  // The dd.mm.yyyy form takes ten characters and a closing zero.
-  char text[16];
-  std::strftime(text, sizeof text, "%d.%m.%Y", &local);
-  return text;
+  return DateText(LocalToday());
 }
 
 // The layer may be nil, as it is for register parameters; the search for calculated book fields
@@ -319,12 +351,17 @@
     child->Initialize(Variant::Null());
     to->AddChild(child);
   };
-  // The upper date is added first and starts at today; the lower one is given no value.
+  // The upper date is added first and starts at today; the lower one is given a value only when
+  // the owner's parameter set names a period. Both come from one reading of the clock.
+  const std::tm today = LocalToday();
+  const std::string periodStart = PeriodStartText(owner_, today);
   for (const auto& [name, caption] : {std::pair{"$Register.Date.To", "Учетная дата до"},
                                       std::pair{"$Register.Date.From", "Учетная дата от"}}) {
     Ref<IParamDescription> date = Make("Дата");
     if (!date) continue;
-    if (std::string(name) == "$Register.Date.To") date->SetValue(Variant(TodayText()));
+    const std::string start =
+        std::string(name) == "$Register.Date.To" ? DateText(today) : periodStart;
+    if (!start.empty()) date->SetValue(Variant(start));
     add(owner_, date, name, caption, level);
   }
   // Makes a read-only row with two spaces for its value, under which the rows of a section are
